The read cursor's tests ask for 64-bit and float values only where the read must fail, and never ask for a signed 32-bit value. Successful reads of each fixed-size type should be checked for value and position, and a failed signed read for zero, so decoding mistakes are caught.

`ReadsPastTheEndGiveZeroAndKeepPos` works on three bytes, 1, 2 and 3. After `u16` takes two of them, one byte is left, so `u64` and `f32` are expected to give 0 and `pos` is expected to stay at 2. An `f32` that always returned 0, or a `u64` that swapped its two halves, would satisfy those lines. `i32` is not called in that test at all, although the cursor declares it beside the others with the same contract: a fixed-size read past the end yields 0, clears `ok` and leaves `pos`.

I add one test that reads a value of each fixed-size type from a single packed buffer, and I put the missing `i32` call among the failing reads. A separate buffer per type would also work, but one buffer checks the step of each read as well: a wrong step shifts every later value and the final `pos`. The existing `u16` check already expects 0x0201 from the bytes 1 and 2, so the low byte comes first, and I write the other types in the same order.

The unsigned values use a different number in each byte, so a swapped or repeated byte changes the result. The bytes 08 to 0F must read as 0x0F0E0D0C0B0A0908. For `i32` I use FE FF FF FF, which is -2 and shows that the sign survives. For `f32` I use 00 00 20 C0, which is exactly -2.5, so `EXPECT_EQ` is safe without a tolerance. A reader that converted the integer bits to a float by value would give a large positive number and fail.

The buffer holds 23 bytes, and the new test ends by expecting `ok` still set and `pos` equal to `b.size()`. In the failing test, `i32` runs at position 2 with one byte left, so it must give 0. The existing check that `pos` is 2 after the `f32` call then covers `i32` too, and the following `u8` still has to find the byte 3. The cursor itself needs no change.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(m.ok);
 }
 
+TEST(OpaaCursor, FixedSizeReads) {
+    // One value of each type, low byte first, with no padding between them.
+    const Bytes b = {0x01,                                            // u8
+                     0x02, 0x03,                                      // u16
+                     0x04, 0x05, 0x06, 0x07,                          // u32
+                     0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // u64
+                     0x00, 0x00, 0x20, 0xC0};                         // f32
+    OpaLoader::Cur c = cursor(b);
+    EXPECT_EQ(c.u8(), 0x01);
+    EXPECT_EQ(c.u16(), 0x0302);
+    EXPECT_EQ(c.u32(), 0x07060504u);
+    EXPECT_EQ(c.i32(), -2);
+    EXPECT_EQ(c.u64(), 0x0F0E0D0C0B0A0908u);
+    EXPECT_EQ(c.f32(), -2.5f);
+    // The last read ends exactly at the end of the bytes, which is not a failure.
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.pos, b.size());
+}
+
 TEST(OpaaCursor, ReadsPastTheEndGiveZeroAndKeepPos) {
     const Bytes b = {1, 2, 3};
     OpaLoader::Cur c = cursor(b);
@@ -85,6 +105,7 @@
     EXPECT_EQ(c.u32(), 0u);
     EXPECT_EQ(c.pos, 2u);
     EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.i32(), 0);
     EXPECT_EQ(c.u64(), 0u);
     EXPECT_EQ(c.f32(), 0.0f);
     EXPECT_EQ(c.pos, 2u);
